The zoom benchmark always keeps its enlarged world pictures inside the build tree. Deleting that tree loses about 550 MB that takes minutes to make again. Let whoever runs it choose another folder with `--bench_pictures=<folder>`; without the option, the present location stays.

`PictureFolder` derives its result from the executable's own path and nothing else, so the enlarged pictures always land beside the build's other output. The header comment says they are kept for later runs and that the large one takes minutes and about 550 MB. That keeping lasts only as long as the build tree: a clean build throws the pictures away, and a second build tree makes its own set. The person running the benchmark has no way to point it elsewhere.

I want a command-line option, because the header already tells people to pass `--benchmark_filter`, so they will look for other settings there. An environment variable would also work, but it is easier to forget and does not appear next to the other flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can read the option right after that call and before `RunSpecifiedBenchmarks`. The chosen folder has to be stored before any benchmark asks for it, and this order ensures that. `PictureFolder` remains the one place that decides the location, so its callers need no change.

Take an executable in `/src/build/bench/`. Today `PictureFolder` returns `/src/build/bench/../bench-pictures/` whatever the arguments are. With `--bench_pictures=/data/pictures` it will return `/data/pictures/`; `WithTrailingSlash` supplies the slash, which matters because the present result ends in one and the code that appends to it probably relies on that. Without the option, the result is the same string as today.

An option with nothing after the equals sign keeps the default, since an empty folder name would otherwise turn into a strange path. If the option is given twice, the last non-empty value wins. A relative folder is used as it stands; whether the picture-making script copes with one still has to be checked, because today's path comes from the executable and is probably absolute. A manual check should cover a folder with and without the trailing slash, the empty value and a run without the option. The header comment names the fixed location, so it has to mention the option too.

@@ -7,8 +7,9 @@
 // - DecodeView: the view's pictures decoded (its first step, world picture only)
 //   from a world picture of 43200 × 21600 pixels against one of 4320 × 2160, both
 //   made by tools/make-world-ncm.sh from the program folder's "world.ncm", enlarged,
-//   into build/bench-pictures/ (kept for later runs; the large one takes minutes and
-//   about 550 MB);
+//   into build/bench-pictures/, or the folder given with --bench_pictures=<folder>
+//   to keep them outside the build (kept for later runs; the large one takes minutes
+//   and about 550 MB);
 // - every benchmark reports the process's peak memory so far (peak_MiB); run one
 //   benchmark alone (--benchmark_filter) for the peak of that one.
 #include <sys/resource.h>
@@ -32,7 +33,15 @@
 constexpr int kWidth = 1920;
 
 std::string ProgramFolder() { return DirectoryOf(OwnExecutablePath()) + "../program/"; }
-std::string PictureFolder() { return DirectoryOf(OwnExecutablePath()) + "../bench-pictures/"; }
+
+// The folder given with --bench_pictures, with a trailing "/"; "" when none was.
+std::string chosenPictureFolder;
+
+// Where the enlarged world pictures are kept.
+std::string PictureFolder() {
+  if (!chosenPictureFolder.empty()) return chosenPictureFolder;
+  return DirectoryOf(OwnExecutablePath()) + "../bench-pictures/";
+}
 
 // Places the clicks land on, in turn.
 const struct {
@@ -153,6 +162,13 @@
   QGuiApplication app(argc, argv);
   DecoderLibrary::SetSharedDirectory(ProgramFolder());
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; this program's option is among the rest.
+  const std::string option = "--bench_pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0 && argument.size() > option.size())
+      chosenPictureFolder = WithTrailingSlash(argument.substr(option.size()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
